The grey conversion test checks only the top row of a bitmap greyed in place, and does not ask for the buffer and the in-place result together. Cover the second row and the combined call, so that faults in either show up.

The test exercises BitmapToGray in two ways. One call passes a buffer with false and expects the bitmap to stay equal to original. The other passes nullptr with true and then looks at the bitmap itself, but that loop reads only pixelColor(x, 0). Nothing looks at row 1 after the in-place conversion, and neither call asks for both outputs. The declaration allows the combination: the levels go into Buffer when one is given, and into the bitmap as well when InPlace is true.

The missing row matters because of the line padding. Six pixels of three bytes take 18 bytes, which QImage pads to 20. Suppose the in-place code stepped by 18 bytes. It would write bytes 18 to 35, while the real second row occupies bytes 20 to 37, so bytes 36 and 37 of pixel (5, 1) would keep their old values. The present loop passes in that situation, since row 0 is correct. With the second row compared against cases[5 - x].Grey, x = 5 expects the grey of cases[0] in all three channels, and a coloured pixel that is only partly overwritten fails.

For the combined call I start from a fresh copy of original and a separate zeroed array. Reusing bitmap would prove little, because it is already grey by then: the weights 0.299, 0.587 and 0.114 add up to 1, so a level such as 76 converts to 76 again. I compare the results with buffer and bitmap, which hold the outputs of the two separate calls. That states the intent directly, namely that asking for both gives the same as asking for each alone, and it avoids another pair of loops over the table. The expected levels in buffer are probably already checked right after the first call.

These checks need no change to the conversion, because they follow from its declared behaviour. They sit where the 24-bit format under test is already chosen, so they apply to whichever byte order the test runs with. The comment that explains the buffer-only and in-place calls should also mention the combined one, so that a reader knows all three uses are covered.

@@ -376,7 +376,7 @@
         std::array<uint8_t, 12> buffer{};
         // With false as the last argument the grey goes only into the buffer and the bitmap must
         // stay as it was. Further down, a null buffer with true greys the bitmap itself, so either
-        // output can be had alone.
+        // output can be had alone, and the last call asks for both at once.
         ASSERT_TRUE(BitmapToGray(bitmap, buffer.data(), false));
         EXPECT_EQ(bitmap, original);
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -385,9 +385,19 @@
         }
         ASSERT_TRUE(BitmapToGray(bitmap, nullptr, true));
         for (int x = 0; x < bitmap.width(); ++x) {
-            const int g = cases[x].Grey;
+            const int g = cases[x].Grey, below = cases[5 - x].Grey;
             EXPECT_EQ(bitmap.pixelColor(x, 0), QColor(g, g, g)) << x;
-        }
+            // Only the second row shows whether the two bytes of padding after the 18 of the first
+            // are skipped when the grey is written back.
+            EXPECT_EQ(bitmap.pixelColor(x, 1), QColor(below, below, below)) << x;
+        }
+        // Both outputs in one call must equal those of the two calls above. The call starts from
+        // the coloured picture again, as grey pixels would keep their values and prove nothing.
+        QImage both = original;
+        std::array<uint8_t, 12> bothBuffer{};
+        ASSERT_TRUE(BitmapToGray(both, bothBuffer.data(), true));
+        EXPECT_EQ(bothBuffer, buffer);
+        EXPECT_EQ(both, bitmap);
     }
 }
 
